Unsigned 64-bit field values do not print reliably in reports. They pass through a double and lose digits, so 134217728 prints as 134.217.730. Integers of the types long and unsigned long do not count as numbers at all: they print as plain text, without grouping or decimals, and do not stand to the right by default. A report must show the integer that is stored. Unsigned 64-bit values should print with their exact digits over their whole range, and long and unsigned long should count as numbers and print like the other integers.

The trouble sits in how formatValue() sorts a variant by its type. Int, UInt, LongLong, Short and UShort go through toLongLong() into the qint64 overload of formatNumber(), which works on exact digits. ULongLong is the exception: it is cast to double and handed to the double overload. The comment there gives the reason, namely that the upper half of the range does not fit qint64, and it accepts the digit rules of the double path as the price.

Those digit rules are made for measured or computed values, not for integers. The header documents them: a double that is exactly a single-precision float is taken as the float's shortest decimal form, and any other double as its first 15 significant digits. For 0.1 + 0.2 that is the right thing, but an integer has no binary noise to hide, so either rule can only drop digits that are real.

The first rule bites long before the upper half of the range. Take a quint64 of 134217728 with no decimals. It is a power of two, so the cast to double is exact and the value is also exactly a float. The shortest decimal that identifies this float is 1.3421773e+08, and the report prints 134.217.730. The same number held in a qint64 prints 134.217.728, so two fields with equal contents can print differently just because of their type.

At the top of the range the loss is larger. The largest quint64, 18446744073709551615, becomes 2^64 in the cast, which is again exactly a float with the shortest form 1.8446744e+19. It prints 18.446.744.000.000.000.000 today. With exact digits it prints 18.446.744.073.709.551.615.

The second gap concerns Long and ULong. Qt gives long and unsigned long metatype ids of their own, apart from Int and LongLong, and neither id stands in the switch of isNumber() or in that of formatValue(). A variant holding long 1234567 therefore falls to the default branch, and value.toString() yields 1234567 with no grouping and whatever decimals were asked for ignored. With the type recognised, two decimals give 1.234.567,00.

For such a variant isNumber() answers false as well, and the header says that this answer decides whether a value stands to the right by default. The two functions have to move together here, and the present comment on isNumber() already warns that its list must match the types formatValue() passes on. Extending two parallel lists by hand would keep that trap in place. I prefer one classification, numberKind(), that both functions consult, so a type is either a number for both or for neither.

The classification returns a NumberKind: Real, Signed, Unsigned or Other. A plain yes or no would satisfy isNumber(), but formatValue() also has to know which conversion keeps the value whole. Signed types are read with toLongLong() and unsigned ones with toULongLong(), and each of those covers its whole group without loss. UInt and UShort move to the unsigned group, which changes nothing in their output, because their digits are exact on either route.

For the unsigned route I need a formatter that takes a quint64. A third formatNumber() overload would be the obvious shape, but the overloads are declared in the header, and a new public one could also make some integer calls resolve differently elsewhere. A file-local formatInteger() avoids both. It takes the sign and the magnitude separately, and since a quint64 magnitude has room for the absolute value of any qint64, the signed overload can use it too instead of keeping a second way to build digits.

The signed overload needs care at the smallest qint64, whose absolute value does not fit qint64. The present code sidesteps that by turning the value into a string and erasing the minus sign. I convert to quint64 first and subtract from zero there, where arithmetic wraps and is well defined. For the minimum this gives 9223372036854775808, and with the sign added the output is -9.223.372.036.854.775.808, as it is now.

Bounding decimals needs attention as well. The comment at the top says the helpers rely on formatNumber() having done it, but unsigned values now reach assemble() without passing through formatNumber(). So formatInteger() applies the same 0 to 10 bound itself, and the signed overload gets its bound from there. I reword the top comment so that it speaks of the callers of scaledDigits() and assemble(), and of integers in general rather than of qint64 alone.

Double and Float can share the Real branch. The present Float case reads toFloat() and widens it to double, while toDouble() on a Float variant performs the same widening. Every float is exactly representable as a double, so formatNumber() receives the identical value and a Float field prints as before. The null check in formatValue() stays ahead of the switch, so a null number of any of these types prints empty, while isNumber() still judges by the type alone.

Recognising long has consequences beyond the printed text. The report document asks isNumber() about the two values it compares and about a value it adds to a sum, so long fields are treated as numbers there too. It also compares formatValue() of a key at zero decimals with the text that triggers a highlight, which means a long key of 1234 now has to be matched as 1.234, exactly as an int key already is. That follows from treating the types alike, and I consider it part of the wanted result.

I leave the one-byte character types as text, because a char in a variant may well stand for a letter rather than a quantity. Doubles are not touched either: a double that happens to hold 134217728 still follows the documented float rule, since that rule is a promise about doubles and Single fields and changing it would alter results people probably rely on.

A test should pin the quint64 values 134217728 and 18446744073709551615 at zero decimals, since they fail today for a visible reason, and one quint64 with two decimals to show the zeros behind the comma. It should check that long and unsigned long values are numbers and print grouped, and that a null quint64 variant prints empty while isNumber() stays true. The smallest qint64 deserves a case too, because its magnitude is now computed by unsigned subtraction.

@@ -1,8 +1,9 @@
 /*
  * Rounds on decimal digits rather than in binary. A double becomes a digit string with the place
  * of its point, scaledDigits() cuts and rounds that string, and assemble() adds sign, grouping and
- * decimals. A qint64 goes straight to assemble(), since its digits are exact. The helpers rely on
- * formatNumber() having bounded `decimals`.
+ * decimals. An integer, signed or unsigned, goes straight to assemble() by way of formatInteger(),
+ * since its digits are exact. scaledDigits() and assemble() rely on their callers having bounded
+ * `decimals`.
  */
 #include "reporting/ReportNumbers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tezra::reporting {
 
@@ -22,6 +24,33 @@
     std::string digits;
     int point = 0;
 };
+
+// How a field value prints: a Real by the digit rules of decimalOf(), a Signed or Unsigned integer
+// with its exact digits, anything Other as its text.
+enum class NumberKind { Other, Real, Signed, Unsigned };
+
+// The one list of number types, for isNumber() and formatValue() alike. Signed types fit qint64 and
+// unsigned ones quint64, so that reading them loses nothing.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return NumberKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return NumberKind::Unsigned;
+    default:
+        return NumberKind::Other;
+    }
+}
 
 // Zero returns with no digits and point 0, which scaledDigits() fills up with zeros. 1234.5 is
 // written 1.2345e+03 and becomes digits "12345" with point 4.
@@ -109,6 +138,16 @@
     return out;
 }
 
+// An integer as sign and magnitude, which covers both qint64 and quint64 in full. There is nothing
+// to round, and the decimals are zeros.
+QString formatInteger(bool negative, quint64 magnitude, int decimals)
+{
+    decimals = qBound(0, decimals, 10);
+    std::string digits = std::to_string(magnitude);
+    digits.append(std::size_t(decimals), '0');
+    return assemble(negative, std::move(digits), decimals);
+}
+
 } // namespace
 
 QString formatNumber(double value, int decimals)
@@ -122,57 +161,35 @@
 
 QString formatNumber(qint64 value, int decimals)
 {
-    decimals = qBound(0, decimals, 10);
     const bool negative = value < 0;
-    // The magnitude as digits, safe for the smallest qint64 too.
-    std::string digits = std::to_string(value);
-    if (negative)
-        digits.erase(0, 1);
-    digits.append(std::size_t(decimals), '0');
-    return assemble(negative, digits, decimals);
+    // Negated as unsigned, which is safe for the smallest qint64 too.
+    const auto bits = static_cast<quint64>(value);
+    return formatInteger(negative, negative ? 0 - bits : bits, decimals);
 }
 
-// Must list the same types that formatValue() hands to formatNumber(). The type alone counts, so a
-// null number is still a number here though it prints empty.
+// The type alone counts, so a null number is still a number here though it prints empty.
 bool isNumber(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return numberKind(value) != NumberKind::Other;
 }
 
 QString formatValue(const QVariant &value, int decimals)
 {
     if (value.isNull() || !value.isValid())
         return {};
-    switch (value.typeId()) {
-    case QMetaType::Double:
+    switch (numberKind(value)) {
+    case NumberKind::Real:
+        // A Float widens exactly, so formatNumber() still recognises the single-precision value.
         return formatNumber(value.toDouble(), decimals);
-    case QMetaType::Float:
-        return formatNumber(static_cast<double>(value.toFloat()), decimals);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case NumberKind::Signed:
         return formatNumber(value.toLongLong(), decimals);
-    case QMetaType::ULongLong:
-        // The upper half of this range does not fit qint64, so the value takes the double path and
-        // its digit rules.
-        return formatNumber(static_cast<double>(value.toULongLong()), decimals);
-    default:
-        return value.toString();
+    case NumberKind::Unsigned:
+        // Neither qint64 nor double holds all of quint64, so the value keeps its own type.
+        return formatInteger(false, value.toULongLong(), decimals);
+    case NumberKind::Other:
+        break;
     }
+    return value.toString();
 }
 
 } // namespace tezra::reporting
